The colour check in the icon tests passes without comparing anything when no pixel is nearly opaque, so a disabled or translucent icon in the wrong colour goes unnoticed. Icons should be held to their tint even when faint, including disabled and translucent ones.

`ink` compares a pixel with the tint only when its alpha is 250 or more, and `tintOnly` starts out as true. If no pixel reaches 250, nothing is compared and `tintOnly` stays true. The translucent icon always ends up there, because its maximum alpha must be below 150, and so does the disabled one, which must stay below 140. The test checks only alpha for both, and adding a `tintOnly` check alone would prove nothing.

I want at least one comparison for any image that has ink, so `ink` also judges the first pixel with the highest alpha. Lowering the limit of 250 to some other number would be simpler, but it would bring more antialiased edge pixels into the comparison, and a disabled icon could still fall below the new limit. The strongest pixel exists at any opacity.

The tolerance has to follow the alpha. Pixmap pixels are probably stored premultiplied, so converting a faint pixel to straight colour magnifies rounding errors, and a fixed 2 levels could be too strict. I therefore require the largest channel difference times alpha to be at most 510. From alpha 250 to 255 that still means 2 levels, so nearly opaque pixels are judged as before; at alpha 128 it allows 3. A fully transparent image leaves `tintOnly` true, but the `maxAlpha` checks reject it.

Take a black pixel of alpha 128 in the icon tinted white: today `tintOnly` is true, while the new rule gets 255 times 128, far above 510, and gives false. A disabled icon greyed to 65, 65, 65 at alpha 100 differs from the default tint by 20 in blue; 2000 exceeds 510, so it fails too. `SymbolIcons.h` says that the disabled state is drawn at reduced opacity, so the disabled icon should keep its tint, and the test should pin that down for it and for the translucent icon.

@@ -37,27 +37,38 @@
 {
     int inked = 0;        // pixels with some coverage
     int maxAlpha = 0;
-    bool tintOnly = true; // every fully covered pixel has the tint's colour
+    bool tintOnly = true; // the strongest pixel and every fully covered one have the tint's colour
 };
 
-// Converting to straight ARGB32 lets the colour be compared without premultiplication. Only pixels
-// with alpha 250 or more are held to the tint, within 2 levels per channel; partly covered edge
-// pixels only count towards inked and maxAlpha.
+// Converting to straight ARGB32 lets the colour be compared without premultiplication. Pixels with
+// alpha 250 or more are held to the tint, and so is the first pixel with the highest alpha, so that
+// a faint icon is judged too; other pixels only count towards inked and maxAlpha.
 InkStats ink(const QImage &image, QColor tint)
 {
+    // 2 levels per channel when opaque, more when faint, where rounding weighs more.
+    const auto inTint = [&tint](const QColor &pixel) {
+        const int difference = std::max({std::abs(pixel.red() - tint.red()), std::abs(pixel.green() - tint.green()),
+                                         std::abs(pixel.blue() - tint.blue())});
+        return difference * pixel.alpha() <= 2 * 255;
+    };
     InkStats stats;
+    QColor strongest = tint;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QColor pixel = argb.pixelColor(x, y);
             if (pixel.alpha() > 0)
                 ++stats.inked;
-            stats.maxAlpha = std::max(stats.maxAlpha, pixel.alpha());
-            if (pixel.alpha() >= 250 && (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
-                                         || std::abs(pixel.blue() - tint.blue()) > 2))
+            if (pixel.alpha() > stats.maxAlpha) {
+                stats.maxAlpha = pixel.alpha();
+                strongest = pixel;
+            }
+            if (pixel.alpha() >= 250 && !inTint(pixel))
                 stats.tintOnly = false;
         }
     }
+    if (!inTint(strongest))
+        stats.tintOnly = false;
     return stats;
 }
 
@@ -99,6 +110,7 @@
     // The disabled mode must keep some ink but stay below 140 alpha, against at least 250 for the
     // normal one.
     EXPECT_LT(disabled.maxAlpha, 140);
+    EXPECT_TRUE(disabled.tintOnly);
 
     // A tint with alpha 128 must give a maximum alpha between 100 and 150, so the tint's own alpha
     // carries through to the pixels.
@@ -106,6 +118,7 @@
     const InkStats half = ink(faint.pixmap(24, 24).toImage(), Qt::white);
     EXPECT_GT(half.maxAlpha, 100);
     EXPECT_LT(half.maxAlpha, 150);
+    EXPECT_TRUE(half.tintOnly);
 
     // Scaled screens get a sharp pixmap of the physical size.
     const QPixmap hiDpi = icon.pixmap(QSize(24, 24), 2.0);
